The number-writing tests trust the writers too much. They build the result from whatever length a writer returns and cannot notice a write outside the `kNumberTextCapacity` buffer, so such a fault corrupts the test's memory instead of failing a check. The bulk lossless test also discards the text `FormatNumber` produces, ignores the `largest` it records and never runs its lossless form. When the bulk tests do fail, they quote only printf's text, even where another text was expected. Please make these faults show up as ordinary failures that report what was expected and what was written.

The contract of the writers is simple: they get a buffer of at least `kNumberTextCapacity` code units, write into it and return how many units they wrote. The tests check the resulting text but take the other half of the contract for granted. `Formatted` and `Lossless` declare a buffer of exactly that capacity and pass the returned length straight to the `std::u16string` constructor, and the `FormatNumber` and `FormatInt32` tests do the same with `n`.

That goes wrong in the very situation a test exists for. If a writer returned 40, the string constructor would read eight units past the 32-unit buffer, which is undefined behaviour inside the test itself. If a writer stored a unit at index 32, it would overwrite whatever the compiler placed next to the buffer, and the text could still compare equal. The first case may crash the run without naming a value, and the second may pass unnoticed.

The bulk lossless test has a related weakness. It calls `FormatNumber` with `NumberForm::Compact` for each value, but it uses only `changes.changed` afterwards. The returned length and the buffer are dropped, and `changes.largest` is never looked at. The few rows of the counting test do check these, but they hold five values, while the bulk test covers the subnormals, the range limits and the map coordinates.

Take 5400183.43. Its compact text is 5.40018e+06, which reads back as 5400180, so `compactSuffices` is false. The present condition is satisfied as soon as the lossless text is right and `changed` is 1. A `FormatNumber` that wrote some other text, or left `largest` at 0, would pass for this value. With the new condition the compact text from `FormatNumber` must equal `Formatted(value)`, and `largest` must be 3.43 up to rounding.

The failure report of that test is misleading too. For the same value it says that printf gives 5.40018e+06, although the expected text is 5400183.43 and printf's text is precisely the one that does not suffice. Nothing says what the library wrote, or whether the text or the count was at fault. The printf comparison names its reference correctly, but it also leaves out the library's own text.

I put the buffer handling into one helper, `WrittenBy`, which takes the writing call as a lambda. It places the buffer between two zones of 32 marked units, runs the call, checks that the marks are intact, and then checks the length before building a string from it. Repeating guards and length checks at each buffer would be the alternative, but the tests would soon drift apart, and the call sites get shorter this way.

The awkward question is how the helper reports a fault. Calling `ADD_FAILURE` inside it would be the obvious choice, but a writer that always overruns would then produce a report for each of the many thousands of sampled values, whereas the bulk loops stop describing after ten. So the helper returns a remark in angle brackets instead, which is not the text of any number. The comparison that follows then fails, is counted like any other mismatch, and shows the remark in its message.

One corner of this needs care. In the lossless test the expected text can be the compact text itself, and a remark reads back as 0.0 because it starts with an angle bracket. For the value 0.0 alone, a remark from `FormatDouble` could therefore be taken as sufficient. That does not hide the fault, because the printf comparison checks the same `Formatted` result against "0" and fails there.

I deliberately do not require the units between the returned length and the end of the buffer to stay untouched. The writers promise not to add a terminator, but the caller hands them the whole capacity, and using the remainder as scratch space would be legitimate. Guarding only what lies outside the buffer demands nothing beyond the contract. The guards are finite, so a write that lands more than 32 units away still escapes them; an overrun by a few units is the likely mistake.

For the bulk test I add `InForm`, which runs `FormatNumber` through the same helper, and call it for both forms with a fresh record each. The compact result must equal the `FormatDouble` text and the lossless result must equal the expected text. The lossless record must stay at a count of 0 and a largest change of 0, since its text reads back as the same double and a NaN counts as kept.

The expected loss is the absolute difference between the compact text read back and the value, or 0 when the compact text suffices. Infinities and NaNs suffice, so the subtraction only meets finite numbers. A fixed tolerance such as the 1e-6 of the counting test makes no sense over the whole double range, because it would accept anything for tiny values and is far too strict near the maximum. I use a tolerance of 1e-12 times the loss, which becomes 0 for kept values. The comparison is written so that a NaN in `largest` counts as a fault.

The reports need the library's UTF-16 text in a narrow stream, so a small function, `Shown`, turns printable ASCII into characters and anything else into a question mark. The lossless report then gives the expected text, the lossless text, and both `FormatNumber` texts with their counts, plus the recorded and expected loss. The printf report gains the library's text beside printf's.

A helper that is supposed to catch faults deserves its own check, because the real writers presumably never trigger it. I add a test with small stand-in writers: one fills all 32 units and must be accepted, which pins the upper limit as inclusive. Two others store a unit directly after and directly before the buffer, and the last returns 33 without a stray write. The stray writes land in the guard zones, so the test itself stays well defined.

The remaining checks keep their strength. The counting rows still compare text, count and largest change, and the accumulation loop now also compares the compact text of each of its three values. The `FormatInt32` test keeps its values and its printf reference. All of the new expectations follow from the documented behaviour of the writers, so they should hold with the library as it is, and the extra `FormatNumber` calls only make the bulk test somewhat longer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -48,10 +49,67 @@
     return text;
 }
 
+// The text that `write` puts into a buffer of exactly kNumberTextCapacity code units. Guard zones
+// on both sides of the buffer catch stray writes, and the returned length is checked before it is
+// used, so a faulty writer fails a comparison instead of damaging the test's own memory. In that
+// case the result is a remark in angle brackets, which is the text of no number. It counts as an
+// ordinary mismatch, so the bulk tests still describe only the first ten.
+template <typename Write>
+std::u16string WrittenBy(Write write) {
+    constexpr std::size_t kGuard = 32;
+    constexpr char16_t kMark = 0xA5A5;
+    char16_t units[kGuard + kNumberTextCapacity + kGuard];
+    std::fill(std::begin(units), std::end(units), kMark);
+    char16_t* const buffer = units + kGuard;
+    char16_t* const bufferEnd = buffer + kNumberTextCapacity;
+    const std::size_t n = write(buffer);
+    const auto marked = [](char16_t unit) { return unit == kMark; };
+    if (!std::all_of(std::begin(units), buffer, marked) ||
+        !std::all_of(bufferEnd, std::end(units), marked)) {
+        return u"<wrote outside the buffer>";
+    }
+    if (n > kNumberTextCapacity) {
+        return u"<returned a length beyond the buffer>";
+    }
+    // The length comes from the return value, so the buffer needs no terminating null.
+    return std::u16string(buffer, n);
+}
+
+// The text for a failure message. Numbers are written in printable ASCII, so any other code unit
+// is a fault and appears as a question mark.
+std::string Shown(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
+
 std::u16string Formatted(double value) {
-    char16_t buffer[kNumberTextCapacity];
-    // The length comes from the return value, so the buffer needs no terminating null.
-    return std::u16string(buffer, FormatDouble(value, buffer));
+    return WrittenBy([value](char16_t* buffer) { return FormatDouble(value, buffer); });
+}
+
+TEST(NumberTextTest, WrittenByRejectsWritersThatLeaveTheBuffer) {
+    // The stray units land in the guard zones, so the faulty writers do no harm here.
+    const std::u16string full(kNumberTextCapacity, u'7');
+    const auto fills = [&full](char16_t* buffer) {
+        std::copy(full.begin(), full.end(), buffer);
+        return full.size();
+    };
+    const auto writesBehind = [&fills](char16_t* buffer) {
+        buffer[kNumberTextCapacity] = u'\0';
+        return fills(buffer);
+    };
+    const auto writesBefore = [&fills](char16_t* buffer) {
+        *(buffer - 1) = u'-';
+        return fills(buffer);
+    };
+    const auto returnsTooMuch = [&fills](char16_t* buffer) { return fills(buffer) + 1; };
+    // A text may use the buffer up to its last unit.
+    EXPECT_EQ(WrittenBy(fills), full);
+    EXPECT_EQ(WrittenBy(writesBehind), u"<wrote outside the buffer>");
+    EXPECT_EQ(WrittenBy(writesBefore), u"<wrote outside the buffer>");
+    EXPECT_EQ(WrittenBy(returnsTooMuch), u"<returned a length beyond the buffer>");
 }
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and lets a NaN equal itself when
@@ -151,7 +209,7 @@
         // Mismatches after the tenth are still counted for the check at the end.
         if (actual != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": printf gives "
-                          << Printed(value);
+                          << Printed(value) << ", ours " << Shown(actual);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -184,8 +242,13 @@
 }
 
 std::u16string Lossless(double value) {
-    char16_t buffer[kNumberTextCapacity];
-    return std::u16string(buffer, FormatDoubleLossless(value, buffer));
+    return WrittenBy([value](char16_t* buffer) { return FormatDoubleLossless(value, buffer); });
+}
+
+std::u16string InForm(double value, NumberForm form, NumberChanges* changes) {
+    return WrittenBy([value, form, changes](char16_t* buffer) {
+        return FormatNumber(value, form, changes, buffer);
+    });
 }
 
 std::u16string Shortest(double value) {
@@ -284,19 +347,34 @@
         const bool compactSuffices = SameDouble(ReadBack(compact), value);
         kept += compactSuffices ? 1 : 0;
         const std::u16string expected = compactSuffices ? compact : Shortest(value);
-        // A fresh record for each value, so that its count can only be 0 or 1 and must agree with
-        // whether the compact text reads back.
-        NumberChanges changes;
-        char16_t buffer[kNumberTextCapacity];
-        FormatNumber(value, NumberForm::Compact, &changes, buffer);
-        // Three conditions make a fault: a text other than the expected one, a text that does not
-        // read back, or a change count that disagrees. The second does not follow from the first,
-        // as it also tests the parser on the shortest texts.
-        const bool fault = lossless != expected || !SameDouble(ReadBack(lossless), value) ||
-                           changes.changed != (compactSuffices ? 0u : 1u);
+        // Fresh records for each value, so that a count can only be 0 or 1. The compact count must
+        // agree with whether the compact text reads back; the lossless form changes nothing.
+        NumberChanges compactChanges;
+        NumberChanges losslessChanges;
+        const std::u16string compactForm = InForm(value, NumberForm::Compact, &compactChanges);
+        const std::u16string losslessForm = InForm(value, NumberForm::Lossless, &losslessChanges);
+        // Infinities and NaNs read back from the compact text, so only finite numbers are
+        // subtracted.
+        const double lost = compactSuffices ? 0.0 : std::fabs(ReadBack(compact) - value);
+        const bool textFault =
+            lossless != expected || compactForm != compact || losslessForm != expected;
+        // The tolerance scales with the loss, as the values span the whole double range, and is
+        // zero for a kept value. The negated comparison also rejects a NaN.
+        const bool changeFault =
+            compactChanges.changed != (compactSuffices ? 0u : 1u) ||
+            !(std::fabs(compactChanges.largest - lost) <= lost * 1e-12) ||
+            losslessChanges.changed != 0u || losslessChanges.largest != 0.0;
+        // Three conditions make a fault: a text other than the expected one, a record of changes
+        // that disagrees, or a text that does not read back. The last does not follow from the
+        // first, as it also tests the parser on the shortest texts.
+        const bool fault = textFault || changeFault || !SameDouble(ReadBack(lossless), value);
         if (fault && ++faults <= 10) {
-            ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": printf gives "
-                          << Printed(value);
+            ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": expected " << Shown(expected)
+                          << ", ours " << Shown(lossless) << "; FormatNumber gives compact "
+                          << Shown(compactForm) << " with count " << compactChanges.changed
+                          << " and loss " << compactChanges.largest << " (expected " << lost
+                          << "), lossless " << Shown(losslessForm) << " with count "
+                          << losslessChanges.changed << " and loss " << losslessChanges.largest;
         }
     }
     EXPECT_EQ(faults, 0);
@@ -360,22 +438,19 @@
         // Set here so that rows whose value is kept can expect 0.0 whatever a new record starts
         // with.
         changes.largest = 0.0;
-        char16_t buffer[kNumberTextCapacity];
-        const std::size_t n = FormatNumber(c.value, c.form, &changes, buffer);
         const std::u16string expected =
             c.form == NumberForm::Compact ? Formatted(c.value) : Lossless(c.value);
-        EXPECT_EQ(std::u16string(buffer, n), expected);
+        EXPECT_EQ(InForm(c.value, c.form, &changes), expected);
         EXPECT_EQ(changes.changed, c.changed);
         EXPECT_NEAR(changes.largest, c.largest, 1e-6);
     }
     // The largest change is the largest of all, not the last.
     NumberChanges changes;
-    char16_t buffer[kNumberTextCapacity];
     // The largest change comes first on purpose. 5400183.43 loses 3.43, 1.0000001 becomes "1" and
     // loses 1e-7, and 0.5 is kept, so the count is 2, and a record that merely stored the latest
     // change would end near zero.
     for (const double value : {5400183.43, 1.0000001, 0.5}) {
-        FormatNumber(value, NumberForm::Compact, &changes, buffer);
+        EXPECT_EQ(InForm(value, NumberForm::Compact, &changes), Formatted(value)) << value;
     }
     EXPECT_EQ(changes.changed, 2u);
     EXPECT_NEAR(changes.largest, 3.43, 1e-6);
@@ -388,9 +463,9 @@
     for (const std::int32_t value : values) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", value);
-        char16_t buffer[kNumberTextCapacity];
-        const std::size_t n = FormatInt32(value, buffer);
-        EXPECT_EQ(std::u16string(buffer, n), Widen(expected)) << value;
+        const std::u16string actual =
+            WrittenBy([value](char16_t* buffer) { return FormatInt32(value, buffer); });
+        EXPECT_EQ(actual, Widen(expected)) << value;
     }
 }
 
